Some refusals from the program-code checks contradict what the user typed. The range message rounds limits to six digits, so 9999999 appears as 1e+07. A decimal limit such as 0.1 can be refused although the message names it as allowed. "12,5" is refused without a word about the comma, and a short accented text is told it has too many characters. Range messages should spell limits unrounded, with plain digits below ten thousand million, and a typed limit should be accepted. Comma and byte-length refusals should state their cause, so that users can correct the entry.

The checks return either nothing or the message to show, so that message is the only help a user gets after a refusal. I find four situations in which it misleads. In three of them the wording is at fault. In the fourth the comparison itself is wrong, because it refuses a number that the message offers.

The first fault is in `limitText`, which formats a limit with `%.*g` and `kSignificantDigits`, that is, six significant digits. A high limit of 9999999 therefore becomes "1e+07". Someone who types 10000000 is told to enter a number between 0 and 1e+07, which is exactly what they did. A limit of 123456.7 is rounded to "123457" in the same way, so the message names a value that the check refuses.

The second fault is in the numeric branch of `CheckGeneral`. The typed value is a `double`, while `descriptor.low` and `descriptor.high` are `float`. The float nearest to 0.1 is slightly above 0.1, and the float nearest to 0.7 is slightly below 0.7. With these as low and high, typing "0.1" makes `value < descriptor.low` true, and typing "0.7" makes `value > descriptor.high` true. Both are refused with "Please enter a number between 0.1 and 0.7.", although the comment there calls the bounds inclusive.

The simplest repair for the comparison would be to cast the typed value to `float`. I decide against it for two reasons. It would let a tiny negative number such as -1e-50 round to zero and pass a low limit of 0. It would also blur neighbouring integers above 16777216, where a float can no longer tell them apart.

Instead, I let the check use the limit that the message names. `namedLimit` reads the text from `limitText` back as a `double`, and `withinLimits` takes the lower of the two readings for the low bound and the higher for the high bound. Whatever passes today still passes, because the range can only widen. It widens by no more than the gap between the float and its own decimal spelling. For 0 the two readings are equal, so -1e-50 stays refused.

This only works if the spelling is faithful, so `limitText` has to change first. `std::to_chars` without a precision writes the shortest text that reads back as the same float, which gives "9999999", "123456.7" and "0.1". Left to choose its own notation it would write one million as "1e+06", because that is shorter, so I ask for `std::chars_format::fixed` below `kExponentFrom`. From 1e10 upward I let it choose, since a limit such as 1e30 in full digits would be hard to read.

There are two visible side effects on spelling. A very small limit such as 0.00001 now appears in plain digits instead of "1e-05". A limit with more than six significant digits shows the digits needed to identify the float. Common limits such as 0, 99.5 or 255 read exactly as before. `CheckOption` and the code in `CodeEdit.cpp` use `NumberRangeMessage` as well, so they get the same spelling.

The third fault concerns commas. The present code answers "12,5" with the plain range message, because `IsWholeNumber` refuses it. To someone used to a decimal comma, 12,5 is a number between 0 and 99.5, so the message explains nothing. I keep the refusal, because guessing would be dangerous: "1,000" may mean one or one thousand, depending on who types it.

What changes is the explanation. `notANumberMessage` erases the commas from its own copy of the text and tests whether a number remains. If so, it appends "Commas are not accepted: the decimal sign is a point." to the range message. That sentence is right for both "12,5" and "1,000,000". Entries such as "abc", "12abc" or a lone comma leave no number behind, or contain no comma, so they keep the plain range message.

The fourth fault is in the text branch. The length is `text.size()`, which is bytes, while the message speaks of characters. With a high of 4, "café" in UTF-8 is four characters but five bytes, so today it is refused with "Please enter no more than 4 characters." `CGenParamEdit` asks for `MaxTextLength` itself, probably to cap its input field. If that cap counts characters, this is the main way for an over-long text to reach the check at all.

I do not relax the limit to count characters. The stored place probably has room for a fixed number of bytes, so a longer text could not be kept whole. `textTooLongMessage` therefore only chooses the wording. When the character count is within the maximum, "café" gets "This text takes 5 bytes and only 4 fit. Accented letters and symbols take more than one byte each." When there really are too many characters, as in "café!", the old sentence is correct and stays.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, and `std::count_if` does that with a mask. It counts code points, so a letter followed by a combining accent counts as two, which is close enough for choosing a message. I assume the strings arrive as UTF-8, which is probably so, but it should be confirmed at the dialog that supplies the text. A plain ASCII text has no continuation bytes, so it always gets the old wording.

The public functions keep their signatures, and the helpers stay local to this source file. `limitText` is already defined above the point where `namedLimit` needs it, and `numberAtStart` stands directly before it, so no declarations have to move. The unused digit constant goes, and `<algorithm>` and `<array>` come in. The opening comment should also say that text codes are limited in bytes, since that is the rule users run into.

A test should pin down "0.1" and "0.7" as accepted for those limits, and 0.09 and 0.71 as refused. It should check that a high of 9999999 is named in full, and that -1e-50 is refused against a low of 0. For wording, it should compare "12,5" with "abc", and "café" with "abcde" under a high of 4. Any present test that compares the exact message for a comma entry, or for a limit of a million or more, has to be checked against the new texts.

@@ -2,12 +2,15 @@
  * Supports the editor of one program code. It picks the kind of editor from the code's descriptor,
  * builds the hint, help id and option lines shown beside it, and checks typed text before it is
  * stored. Numbers are parsed with a decimal point whatever the locale and must fill the text apart
- * from blanks; text codes are limited by their high bound, and the time code must also pass the
- * time-string check. The remaining pairs convert between the stored value text and the address and
- * alarm-flag forms the editor shows.
+ * from blanks; text codes are limited to as many bytes as their high bound says, and the time code
+ * must also pass the time-string check. A range message names the limits as they are enforced, and
+ * refusals caused by commas or by multi-byte characters say so. The remaining pairs convert between
+ * the stored value text and the address and alarm-flag forms the editor shows.
  */
 #include "config/EditCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,7 +48,16 @@
 constexpr int kMaxCivilHours = 12;
 constexpr int kMinutesPerHour = 60;
 
-constexpr int kSignificantDigits = 6;
+// Limits of this size and above may be named with an exponent, smaller ones in plain digits only.
+constexpr float kExponentFrom = 1e10F;
+// Room for every float below that in plain digits, the smallest fractions included.
+constexpr std::size_t kLimitTextSize = 64;
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationBits = 0x80;
+
+constexpr const char* kCommaHint = " Commas are not accepted: the decimal sign is a point.";
 
 bool isFloatType(std::uint8_t type) { return type == 4 || type == 5; }
 
@@ -55,7 +67,19 @@
     return format.size() > 1 && format.substr(1).find_first_of("eEgG") != std::string_view::npos;
 }
 
-std::string limitText(float limit) { return format("%.*g", kSignificantDigits, static_cast<double>(limit)); }
+// A limit as the messages name it: the shortest text that reads back as the same float, so that no
+// limit is rounded to one the check does not use. 9999999 gives "9999999" and not "1e+07".
+std::string limitText(float limit)
+{
+    std::array<char, kLimitTextSize> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // Left to itself, to_chars would write 1000000 as "1e+06", which is shorter.
+    const auto result = std::fabs(limit) < kExponentFrom
+        ? std::to_chars(begin, end, limit, std::chars_format::fixed)
+        : std::to_chars(begin, end, limit);
+    return std::string(begin, result.ptr);
+}
 
 } // namespace
 
@@ -151,6 +175,52 @@
     return value;
 }
 
+// The limit as a user reads it in the range message. The float nearest to 0.1 is a little above
+// 0.1, so this is not always the same number as the float itself.
+double namedLimit(float limit)
+{
+    const char* stop = nullptr;
+    return numberAtStart(limitText(limit), stop).value_or(limit);
+}
+
+// Whether a number lies within the limits, both included. A limit typed as the message names it
+// counts as within, even where the float lies on the other side of it.
+bool withinLimits(const catalog::CodeDescriptor& descriptor, double value)
+{
+    const double low = std::min<double>(descriptor.low, namedLimit(descriptor.low));
+    const double high = std::max<double>(descriptor.high, namedLimit(descriptor.high));
+    return value >= low && value <= high;
+}
+
+// The refusal of a text that is not a number. When only commas stand in the way ("12,5" or
+// "1,000"), the message says so; which of the two was meant is not guessed.
+std::string notANumberMessage(const catalog::CodeDescriptor& descriptor, std::string text)
+{
+    const std::string message = EditCheck::NumberRangeMessage(descriptor);
+    if (std::erase(text, ',') == 0 || !EditCheck::IsWholeNumber(text))
+        return message;
+    return message + kCommaHint;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+long characterCount(const std::string& text)
+{
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & kContinuationMask) != kContinuationBits;
+    }));
+}
+
+// The refusal of a text of more than `maximum` bytes. When its characters alone would fit, the
+// message speaks of bytes, since the user has not typed too many characters.
+std::string textTooLongMessage(const std::string& text, long maximum)
+{
+    if (characterCount(text) > maximum)
+        return formatMessage("Please enter no more than %1 characters.", {std::to_string(maximum)});
+    return formatMessage("This text takes %1 bytes and only %2 fit. "
+                         "Accented letters and symbols take more than one byte each.",
+                         {std::to_string(text.size()), std::to_string(maximum)});
+}
+
 } // namespace
 
 double EditCheck::LeadingNumber(const std::string& text)
@@ -195,17 +265,16 @@
     if (descriptor.type != kTextType) {
         // "abc" would be stored as 0 and "12abc" as 12: neither is what was typed.
         if (!IsWholeNumber(text))
-            return NumberRangeMessage(descriptor);
-        const double value = LeadingNumber(text);
-        // Both bounds are inclusive.
-        if (value < descriptor.low || value > descriptor.high)
+            return notANumberMessage(descriptor, text);
+        // Both bounds are inclusive, as the message names them.
+        if (!withinLimits(descriptor, LeadingNumber(text)))
             return NumberRangeMessage(descriptor);
         return std::nullopt;
     }
     const long maximum = MaxTextLength(descriptor);
-    // The length is counted in bytes.
+    // The length is counted in bytes, so an accented letter counts more than once.
     if (static_cast<long>(text.size()) > maximum)
-        return formatMessage("Please enter no more than %1 characters.", {std::to_string(maximum)});
+        return textTooLongMessage(text, maximum);
     // CheckTimeString may uppercase the type letter in the caller's text, which is why the text is
     // passed by reference.
     if (WantsTimeString(entry) && !CheckTimeString(text))
